The ball menu tests say little about calls that must not open the ring. When a toggle is swallowed, comes from the ring itself while it is closed, or finds no ring window or work area, nothing checks that the windows stay as they were. A command could move or focus a window there and still pass. Please cover that, and the late hidden notice and refused calls on an open ring too. Also pin that a swallowed toggle does not extend the reopen guard, and that the ring opens once the missing window or monitor is back.

The tests for calls that leave the ring shut look mostly at the record and the events. In the reopen guard test, a toggle 349 ms after a close is checked through `r.open()` and the number of menu events. Neither value says anything about the windows. A command that placed the ring window, gave it the focus and only then noticed the guard would pass, although the user would see a window jump or lose the keyboard focus.

The same gap shows in the other quiet cases. The missing ring window test checks the open flag, the menu events and the tuck. The test without a work area checks the same three things. The ring's own toggle on a closed ring is checked through the flag and an empty event list. None of these looks at a window's position, size, visibility or focus, so I want one shared way to ask whether both windows are still as they were.

I take a snapshot of both windows just before the call and compare afterwards. The alternative is to repeat literals such as 1400 and 400 in each test, but that ties every test to the numbers in `Ring`, and it breaks down where a test moves a window first. A snapshot carries whatever the test has arranged. `FakeBackend::window` already returns an optional copy, so holding two of those copies is enough.

The comparison covers four fields: position, size, visible and focused. Those are the fields the opening test already treats as the effect of opening. Comparing the whole `FakeWindow` would pull in titles, icons and options that these commands have no business with, and the type offers no equality anyway. Separate expectations also name the field that differs, and a `SCOPED_TRACE` with the label tells which window it was.

A missing window has to be a valid state in the snapshot, because one test runs without the ring window. The helper therefore first asserts that the window exists now exactly if it existed before, and it returns early when there was none. Without that early return it would dereference an empty optional in precisely the test that needs it.

The guard test gets the snapshot after the clock has been advanced and before the toggle. For the cases that must not open, it then expects no event of any kind and unchanged windows. I also put 0 ms into the table, because the click that closes a ring and the next toggle can fall on the same instant. At 0 ms the expected result is the same as at 349 ms: the toggle is swallowed. The two opening cases, 350 ms and 2 s, keep their expectations.

A second weakness is that each guard case makes a single toggle in a fresh scene. Suppose a swallowed toggle stored the current time in `menu_closed_at`. A user who keeps clicking would then keep the ring shut, yet every present case would pass, since nothing is ever clicked after a swallowed toggle. The guard is meant to count from the last close, so this deserves a sequence of its own.

In that sequence the close is at time zero and the toggles come at 200 ms and at 349 ms. Both are swallowed, and `menu_closed_at` must still hold the original time after each. One more millisecond gives 350 ms, and the third toggle must open the ring with one menu event. With a guard renewed at 349 ms, the third toggle would be only 1 ms after the stored time and would be swallowed, so the test would fail as it should.

For the missing ring window I also move the ball's window to x = 1876 while its frame says 1832. Today the window stands on its frame during that test, so a command that put it back on the frame would leave no trace. With the window off its frame, such a move changes 1876 into 1832 and the comparison catches it. The surviving tuck already marks the record side, and this marks the window side.

Both tests about something missing also gain a second step. Once the ring window is opened, or a 1920 × 1040 work area is back, the same toggle must open the ring. This shows that the absence alone kept the ring shut, and that the failed attempt left nothing behind that blocks later ones. For the returned monitor I expect the ring at (1460, 264), which follows from the frame at 1832, 400 and a size of 88: 1832 + 88 - 460 and 400 + 44 - 180. For the returned window I check only the flag and the event, because the ball was deliberately displaced there.

Before the retry with the monitor back, I advance the clock by 2 s. Whether a failed opening counts as a close for the guard is not something these tests define, and I do not want to settle it by accident. The 2 s case in the guard table shows that this distance is enough for a toggle to open.

The ring's own toggle on an open ring currently checks only that the flag is cleared and that one menu event was sent. An event saying the ring is open would satisfy that count, so I read the payload and expect `open` to be false, as the ball's own closing toggle does. I do not check the ring window's visibility after a close. The hidden notice exists so that the page reports when the ring can go, and the moment of hiding is probably tied to that notice rather than to the toggle.

The late hidden notice on an open ring is checked for visibility alone. I take the snapshot after the window has been shown again, because showing may alter the focus in its own right, and then expect the windows unchanged, the record still open and no menu event. For refused calls, the present test sees the ring window still visible after them. I add a scene with an open ring and a tucked ball, because that is where a command that acts before checking its caller would do damage. Each of the three refused combinations gets a fresh scene, and each must leave the flag, the tuck, the events and the windows as they were.

All of this stays within the fixture and the fake backend, so no program code or shared test header has to change. The record is always written through `lock_ball` in a scope that ends before the call, since the command locks the same record. The introductory comment gains a sentence about the snapshot, because it is now part of how the tests here are written.

@@ -4,7 +4,8 @@
  * starting scene; a test then sets `menu_open`, `menu_closed_at` or `tuck` straight in the record
  * to get the state it needs. The record is shared with the commands, so what a test writes through
  * `lock_ball` is what the next call acts on. Time comes from the fixture's clock, which is moved
- * by hand, so the reopen guard is tested without waiting.
+ * by hand, so the reopen guard is tested without waiting. A call that must not open the ring is also
+ * checked for what it leaves alone: `WindowsBefore` keeps both windows as they stood before it.
  */
 #include "ball/menu_commands.h"
 
@@ -40,6 +41,34 @@
   shell::Reply toggle(const std::string& from = "ball") { return f.call(from, "ball_toggle_menu"); }
   bool open() { return lock_ball(*f.ball)->menu_open; }
   BallFixture f;
+};
+
+// Both windows as they stand when this is made, to compare with how they stand after a call. A
+// window that does not exist is a state too: it must still be missing afterwards.
+class WindowsBefore {
+ public:
+  explicit WindowsBefore(Ring& r)
+      : r_(r), ball_(r.f.backend().window("ball")), ring_(r.f.backend().window("ball-menu")) {}
+  void expect_unchanged() const {
+    compare("ball", ball_);
+    compare("ball-menu", ring_);
+  }
+
+ private:
+  using Before = std::optional<shell::FakeBackend::FakeWindow>;
+  void compare(const std::string& label, const Before& before) const {
+    SCOPED_TRACE(label);
+    const Before now = r_.f.backend().window(label);
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (!before) return;
+    EXPECT_EQ(now->position, before->position);
+    EXPECT_EQ(now->size, before->size);
+    EXPECT_EQ(now->visible, before->visible);
+    EXPECT_EQ(now->focused, before->focused);
+  }
+  Ring& r_;
+  Before ball_;
+  Before ring_;
 };
 
 // The ring shares the ball's right edge and vertical centre: x = 1832 + 88 - 460 = 1460 and y =
@@ -70,14 +99,39 @@
   };
   // The bound belongs to the open side: 349 ms after a close the toggle is swallowed, at 350 ms it
   // opens. A swallowed toggle still answers null and sends no event.
-  for (const Case c : {Case{349ms, false}, Case{350ms, true}, Case{2s, true}}) {
+  for (const Case c : {Case{0ms, false}, Case{349ms, false}, Case{350ms, true}, Case{2s, true}}) {
     Ring r;
     lock_ball(*r.f.ball)->menu_closed_at = r.f.clock().now();
     r.f.clock().advance(c.after);
+    const WindowsBefore before(r);
     ASSERT_EQ(testing::answer(r.toggle()), "null");
     EXPECT_EQ(r.open(), c.opens) << c.after.count();
     EXPECT_EQ(r.f.menu_events().size(), c.opens ? 1u : 0u) << c.after.count();
-  }
+    if (!c.opens) {
+      SCOPED_TRACE(c.after.count());
+      EXPECT_TRUE(r.f.backend().events().empty());
+      before.expect_unchanged();
+    }
+  }
+}
+
+// The toggles come 200 ms and 349 ms after the close, then at 350 ms. Were the guard renewed by a
+// swallowed toggle, the last one would be swallowed as well.
+TEST(BallMenuCommands, ASwallowedToggleDoesNotExtendTheReopenGuard) {
+  Ring r;
+  const auto closed_at = r.f.clock().now();
+  lock_ball(*r.f.ball)->menu_closed_at = closed_at;
+  for (const auto step : {200ms, 149ms}) {
+    r.f.clock().advance(step);
+    ASSERT_EQ(testing::answer(r.toggle()), "null");
+    EXPECT_FALSE(r.open());
+    EXPECT_TRUE(lock_ball(*r.f.ball)->menu_closed_at == closed_at);
+  }
+  EXPECT_TRUE(r.f.menu_events().empty());
+  r.f.clock().advance(1ms);
+  ASSERT_EQ(testing::answer(r.toggle()), "null");
+  EXPECT_TRUE(r.open());
+  EXPECT_EQ(r.f.menu_events().size(), 1u);
 }
 
 TEST(BallMenuCommands, AToggleOfAnOpenRingClosesItWhateverTheLastClose) {
@@ -98,15 +152,19 @@
 
 TEST(BallMenuCommands, TheRingItselfOnlyEverCloses) {
   Ring r;
+  const WindowsBefore before(r);
   ASSERT_EQ(testing::answer(r.toggle("ball-menu")), "null");
   EXPECT_FALSE(r.open());
   EXPECT_TRUE(r.f.backend().events().empty()) << "closing a closed ring does nothing";
+  before.expect_unchanged();
 
   // The same call on an open ring does have an effect, and sends exactly one event.
   lock_ball(*r.f.ball)->menu_open = true;
   ASSERT_EQ(testing::answer(r.toggle("ball-menu")), "null");
   EXPECT_FALSE(r.open());
-  ASSERT_EQ(r.f.menu_events().size(), 1u);
+  auto menus = r.f.menu_events();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0]["open"], false);
 }
 
 TEST(BallMenuCommands, ATuckedBallGoesBackOnItsFrameAtOnceBeforeTheRingOpens) {
@@ -131,12 +189,21 @@
 TEST(BallMenuCommands, WithoutTheRingWindowNothingOpensButTheCallSucceeds) {
   Ring r(false);
   // The tuck serves as a marker: it survives only if the ring window is looked up before the ball
-  // is changed.
+  // is changed. The ball's window stands off its frame, so that a move back would show as well.
   lock_ball(*r.f.ball)->tuck = TuckState::TuckedInside;
+  ASSERT_TRUE(r.f.app().get_window("ball")->set_position({1876, 400}));
+  const WindowsBefore before(r);
   ASSERT_EQ(testing::answer(r.toggle()), "null");
   EXPECT_FALSE(r.open());
   EXPECT_TRUE(r.f.menu_events().empty());
   EXPECT_TRUE(lock_ball(*r.f.ball)->tuck) << "given up before the ball was touched";
+  before.expect_unchanged();
+
+  // Only the window was missing: once it is there, the same toggle opens the ring.
+  r.f.open_small("ball-menu", 1400, 400);
+  ASSERT_EQ(testing::answer(r.toggle()), "null");
+  EXPECT_TRUE(r.open());
+  EXPECT_EQ(r.f.menu_events().size(), 1u);
 }
 
 TEST(BallMenuCommands, WithoutAWorkAreaTheRingStaysShut) {
@@ -145,10 +212,20 @@
   // shows up after the tuck has been cleared, so the order of the two checks is visible in `tuck`.
   r.f.backend().set_monitors({});
   lock_ball(*r.f.ball)->tuck = TuckState::TuckedInside;
+  const WindowsBefore before(r);
   ASSERT_EQ(testing::answer(r.toggle()), "null");
   EXPECT_FALSE(r.open());
   EXPECT_TRUE(r.f.menu_events().empty());
   EXPECT_FALSE(lock_ball(*r.f.ball)->tuck) << "the tuck was cleared before the monitors failed";
+  before.expect_unchanged();
+
+  // With a monitor back the ring opens in its usual place. The clock goes well past the reopen
+  // guard first, so that the monitor alone decides.
+  r.f.backend().set_monitors({testing::monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040)});
+  r.f.clock().advance(2s);
+  ASSERT_EQ(testing::answer(r.toggle()), "null");
+  EXPECT_TRUE(r.open());
+  EXPECT_EQ(r.f.backend().window("ball-menu")->position, (shell::PhysicalPosition{1460, 264}));
 }
 
 TEST(BallMenuCommands, HiddenNoticeHidesOnlyAClosedRing) {
@@ -160,8 +237,12 @@
   // that an open ring is left alone.
   ASSERT_TRUE(r.f.app().get_window("ball-menu")->show());
   lock_ball(*r.f.ball)->menu_open = true;
+  const WindowsBefore before(r);
   ASSERT_EQ(testing::answer(r.f.call("ball-menu", "ball_menu_hidden")), "null");
   EXPECT_TRUE(r.f.backend().window("ball-menu")->visible) << "opened again meanwhile";
+  before.expect_unchanged();
+  EXPECT_TRUE(r.open());
+  EXPECT_TRUE(r.f.menu_events().empty());
 }
 
 TEST(BallMenuCommands, OtherWindowsAreRefused) {
@@ -174,5 +255,31 @@
   EXPECT_TRUE(r.f.backend().window("ball-menu")->visible);
 }
 
+// An open ring and a tucked ball are what these commands would change if they acted before they
+// checked the caller.
+TEST(BallMenuCommands, ARefusedCallLeavesAnOpenRingAndATuckedBallAlone) {
+  struct Case {
+    std::string from;
+    std::string command;
+  };
+  for (const Case& c : {Case{"main", "ball_toggle_menu"}, Case{"main", "ball_menu_hidden"},
+                        Case{"ball", "ball_menu_hidden"}}) {
+    SCOPED_TRACE(c.command + " from " + c.from);
+    Ring r;
+    {
+      auto record = lock_ball(*r.f.ball);
+      record->menu_open = true;
+      record->tuck = TuckState::Tucked;
+    }
+    const WindowsBefore before(r);
+    EXPECT_EQ(testing::answer(r.f.invoke(c.from, c.command)),
+              "error: not available in window " + c.from);
+    EXPECT_TRUE(r.open());
+    EXPECT_TRUE(lock_ball(*r.f.ball)->tuck);
+    EXPECT_TRUE(r.f.backend().events().empty());
+    before.expect_unchanged();
+  }
+}
+
 }  // namespace
 }  // namespace diver::ball
